The sequence tests leave several promises of the engine unchecked. Sequences stop or destroy things only from their first step, never from a step that a frame resumed. No test covers a clock scaled to zero, an inactive object, a step that throws (alone or inside an awaited sequence), a sequence started by another one, a stop while a caller awaits its child, or a delayed call under a time scale other than 1. Please cover these cases, so that a regression in how frames resume sequences fails here and not in a game.

The two sequences that interfere with themselves, `StopsItself` and `DestroysItsObject`, both act before their first `co_await`. Since `StartSequence` runs a sequence up to its first wait before it returns, `StopAllSequences` and `engine::Destroy` are reached from inside `StartSequence`, not from inside a frame. That is the easier situation, because the engine is not going through any running sequences at that moment. A stop or destroy from a step that a frame resumed is a different path, and the test that uses these two sequences does not reach it.

The resumed case deserves its own check because it is where lifetime mistakes tend to hide. `Component` keeps running sequences in a list with a `stopped` mark, which suggests that a stop during the frame only marks entries and that they are dropped later. If somebody replaced that by clearing the list at once, the coroutine would be destroyed while its body is still executing. A first-step test may or may not notice that, so I want a sequence that waits one frame and only then calls `StopAllSequences`.

I add `StopsAllLater` for this instead of putting a wait into `StopsItself`. The existing sequence still describes a valid case, and its comment explains exactly that case, so changing it would trade one check for another. The same holds for destroying: `DestroysItsObjectLater` stands next to `DestroysItsObject`, and the first-step test stays as it is.

The stop test also runs a second sequence, `Wait(0.5f, "waited")`, with frames of 0.25 s. In the first frame the timed wait has half of its time left when `StopsAllLater` writes "stopping later" and stops everything. I choose these numbers so that the result does not depend on which of the two sequences the engine resumes first: the wait cannot end in the frame that stops it. After four frames the log must hold only "stopping later". Without the stop, "waited" would appear in the second frame.

Stopping a caller that awaits a child is a separate case. `Parent` writes "parent begins", then `Child` writes "child begins" and waits half a second. After one frame of 0.1 s I stop everything and run ten more frames, a full second, so the child's time is well past. If the stop reached only the outer coroutine, or if the child were kept running on its own, "child ends" would show up. The expected log is the two opening entries and a running count of zero.

Failures are the largest gap. The engine promises that a sequence which throws is abandoned, that the game goes on, and that every component hears `OnFailure`. `Host` has no sequence that throws and does not override that hook, so it cannot observe any of this. I add `FailsLater`, which writes "before failure", waits a frame and throws `std::runtime_error`, and I count the calls of `OnFailure` in `failuresHeard`. The exception type is the reason for including `<stdexcept>`.

I keep the failure count out of `log` on purpose. If `OnFailure` wrote an entry, its position relative to the steps of another sequence would depend on the order in which sequences are resumed, and the test would pin something that it is not about. With a plain integer the log stays predictable: `FailsLater` and `Steps` give "before failure", "first", "second", "third" after two frames, and both `failuresHeard` and `engine.failureCount()` are 1.

I throw only after a wait, not in the first step. `Begin` is documented to rethrow what the sequence threw, and whether `StartSequence` lets that reach its caller still has to be checked. A test on it would rest on a guess. After a wait, the exception arises inside `Frame`, where the engine's guard is documented to take it. For the same reason I do not compare the text of `lastFailure()`; the number of failures is enough to show that one was recorded.

An awaited sequence that throws must take its caller with it. `AwaitsFailing` awaits `FailsLater` and would write "never" if it were wrongly resumed as though the child had finished normally. The expected outcome is one failure, not two, an unchanged log and no running sequence. I leave out a caller that catches the child's exception, because how the exception travels through nested waits is probably an implementation detail, and I would be fixing it without a stated promise behind it.

For the clock, the existing parameter cases use scales of 1 and 10, but a game usually pauses with 0. A case in that table does not fit, because the table computes frames as the wait divided by scaled frame time, which has no value at zero. A separate test shows it better: a wait of 0.5 s runs one frame of 0.25 s, then ten frames at scale 0, then one frame of 0.25 s at scale 1. The wait has to keep its remaining 0.25 s through the pause and end in the last frame. If the pause were ignored, "done" would appear in its first frame.

The same test starts `Steps` during the pause. `NextFrame` counts frames, not time, so "first", "second" and "third" must all appear while the scale is 0. That makes the contrast between the two kinds of wait visible in one log. I use 0.25 and 0.5 because both are exact in binary floating point, so no rounding question enters the frame counts.

`Invoke` takes game time as well, but the test just before the place where I add mine advances only ordinary frames of 0.1 s. With `timeScale` at 4 and frames of 0.25 s, each frame advances 1 s, so a delay of 2 s must be pending after one frame and done after two. On unscaled time the call would still be outstanding at that point. The inactive-object test then covers a timed wait and a delayed call together: both are due at 0.5 s, and both must go on after `SetActive(false)`.

A sequence started by another one resembles the start from `Update`, which is already pinned. `StartsAnother` waits a frame and then starts `Steps`, so the new sequence joins the list while the engine is going through it. After the first frame the log must be "first", "starter ends", with one sequence running. If the new entry were resumed in the same pass, "second" would already be there. Two more frames bring "second" and "third", and the count returns to zero.

For destroying from a resumed step I can only look at the object count, as the existing test does, because the log goes with the host. After three frames `engine.liveObjectCount()` must be 0. None of these additions changes what `Host` does in the present tests: the new sequences run only where they are started, and `OnFailure` touches only its own counter. The comment at the top of the file gains a sentence on these interruptions, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * the sequences and writes a log entry at its steps, so the tests compare the log after a chosen
  * number of frames. StartSequence runs a sequence up to its first wait before it returns;
  * RunFrames then moves it on. Invoke, the delayed call, is tested on the same component.
+ * Further tests interfere with a running sequence: a paused clock, an inactive object, a step that
+ * throws, and a stop or destroy that comes from a step resumed by a frame.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
         log.push_back("after quick");
     }
 
+    // Throws only after a wait, so that the failure arises inside a frame and not in the call of
+    // StartSequence.
+    Sequence FailsLater() {
+        log.push_back("before failure");
+        co_await NextFrame{};
+        throw std::runtime_error("step failed");
+    }
+
+    Sequence AwaitsFailing() {
+        co_await FailsLater();
+        log.push_back("never");
+    }
+
     Sequence StopsItself() {
         log.push_back("stopping");
         // The call returns into the running body, which goes on to the next co_await and is not
@@ -73,11 +89,39 @@
         log.push_back("never");
     }
 
+    // Unlike StopsItself, this stops from a resumed step, while the engine is going through the
+    // running sequences.
+    Sequence StopsAllLater() {
+        co_await NextFrame{};
+        log.push_back("stopping later");
+        StopAllSequences();
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+
     Sequence DestroysItsObject() {
         engine::Destroy(gameObject);
         co_await NextFrame{};
         log.push_back("never");
     }
+
+    Sequence DestroysItsObjectLater() {
+        co_await NextFrame{};
+        engine::Destroy(gameObject);
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+
+    Sequence StartsAnother() {
+        co_await NextFrame{};
+        StartSequence(Steps());
+        log.push_back("starter ends");
+    }
+
+    // Counted apart from the log, whose order would otherwise depend on which sequence the engine
+    // resumes first.
+    int failuresHeard = 0;
+    void OnFailure() override { ++failuresHeard; }
 
     bool startInUpdate = false;
     void Update() override {
@@ -114,6 +158,19 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
     RunFrames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SequenceTest, SequenceStartedByAnotherResumesInTheNextFrame) {
+    host->StartSequence(host->StartsAnother());
+    RunFrames(1);
+    // The new sequence joined the running ones during this frame and waits for the next.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "starter ends"}));
+    EXPECT_EQ(host->runningSequences(), 1);
+    RunFrames(1);
+    EXPECT_EQ(host->log.back(), "second");
+    RunFrames(1);
+    EXPECT_EQ(host->log.back(), "third");
+    EXPECT_EQ(host->runningSequences(), 0);
 }
 
 struct TimedWaitCase {
@@ -149,6 +206,20 @@
                                            TimedWaitCase{0, 1, 0.1f, 1},
                                            TimedWaitCase{0.05f, 1, 1.0f / 60, 3}));
 
+TEST_F(SequenceTest, PausedClockHoldsTimedWaitsButNotFrameWaits) {
+    host->StartSequence(host->Wait(0.5f, "done"));
+    RunFrames(1, 0.25f);
+    engine::Time::timeScale = 0;
+    host->StartSequence(host->Steps());
+    RunFrames(10, 0.25f);
+    // NextFrame counts frames, so Steps went through; the timed wait still has 0.25 s left.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(host->runningSequences(), 1);
+    engine::Time::timeScale = 1;
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(host->log.back(), "done");
+}
+
 TEST_F(SequenceTest, UnscaledTimeAndFrameCountFollowRealFrames) {
     engine::Time::timeScale = 10;
     RunFrames(3, 0.02f);
@@ -173,6 +244,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, InvokeDelayFollowsScaledTime) {
+    int calls = 0;
+    engine::Time::timeScale = 4;
+    host->Invoke([&] { ++calls; }, 2.0f);
+    // Each frame advances 4 x 0.25 = 1 s of game time.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, InvokeEndsWithItsComponent) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.5f);
@@ -182,6 +264,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SequenceTest, SequencesAndDelayedCallsGoOnWhileTheObjectIsInactive) {
+    int calls = 0;
+    host->StartSequence(host->Wait(0.5f, "done"));
+    host->Invoke([&] { ++calls; }, 0.5f);
+    host->gameObject->SetActive(false);
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(calls, 0);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, AwaitedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
     host->StartSequence(host->Parent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent begins", "child begins"}));
@@ -202,6 +297,15 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"quick", "after quick"}));
 }
 
+TEST_F(SequenceTest, FailureInAnAwaitedSequenceEndsItsCallerToo) {
+    host->StartSequence(host->AwaitsFailing());
+    RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before failure"}));
+    // One failure, although two sequences end by it.
+    EXPECT_EQ(engine.failureCount(), 1);
+    EXPECT_EQ(host->runningSequences(), 0);
+}
+
 TEST_F(SequenceTest, StopAllSequencesEndsEveryRunningOne) {
     host->StartSequence(host->Steps());
     host->StartSequence(host->Wait(0.1f, "waited"));
@@ -211,6 +315,25 @@
     host->StartSequence(host->Wait(0.1f, "after stop"));
     RunFrames(1, 0.1f);
     EXPECT_EQ(host->log.back(), "after stop") << "stopping does not block later sequences";
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsAnAwaitedSequenceWithItsCaller) {
+    host->StartSequence(host->Parent());
+    RunFrames(1, 0.1f);
+    host->StopAllSequences();
+    // One second, well past the child's 0.5 s.
+    RunFrames(10, 0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(host->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, StopFromAResumedStepEndsEveryRunningOne) {
+    host->StartSequence(host->StopsAllLater());
+    // Due in the second frame, so the stop in the first comes before it in any order of resuming.
+    host->StartSequence(host->Wait(0.5f, "waited"));
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopping later"}));
+    EXPECT_EQ(host->runningSequences(), 0);
 }
 
 TEST_F(SequenceTest, SequenceMayStopItselfOrDestroyItsObject) {
@@ -224,4 +347,21 @@
     EXPECT_EQ(engine.liveObjectCount(), 0);
 }
 
+TEST_F(SequenceTest, SequenceMayDestroyItsObjectFromAResumedStep) {
+    host->StartSequence(host->DestroysItsObjectLater());
+    EXPECT_EQ(engine.liveObjectCount(), 1);
+    RunFrames(3);
+    EXPECT_EQ(engine.liveObjectCount(), 0);
+}
+
+TEST_F(SequenceTest, FailingSequenceEndsAndTheOthersGoOn) {
+    host->StartSequence(host->FailsLater());
+    host->StartSequence(host->Steps());
+    RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before failure", "first", "second", "third"}));
+    EXPECT_EQ(engine.failureCount(), 1);
+    EXPECT_EQ(host->failuresHeard, 1);
+    EXPECT_EQ(host->runningSequences(), 0);
+}
+
 }  // namespace
